The damage tests should pin down what the source of a hit decides. A hurt is meant to throw the player away from its hazard, so we want that checked from the same spot with the hazard on the left and on the right. A sign mistake could otherwise hide behind the layout of the level. A hit that arrives with no source is meant to kill even when the player still has a hit left. That needs a test too, and the description at the top of the file, which credits the outcome to the remaining hits alone, should say so.

The description at the top of the test file says that the remaining hits decide between hurt and death once the damage state is entered. That is only part of the rule. Damage_State treats any entry as a death when no source is set or when no hits are left. A hit with mHitsLeft at 1 and a null mDamageSource should therefore be a hurt according to the comment, but it is a death according to the state's contract. I want a test for that case, and a description that agrees with it.

The other thing the source decides is direction. A hurt sets the player moving 600 across and 1000 up, away from the hazard. A hurt that uses a hazard from the level file gets whatever side the level gives it, so an implementation that always pushes the same way could probably pass such a check. Running the same hurt with the hazard on the left and then on the right, with the rest of the setup identical, removes that possibility.

I make this a parameterised test over a horizontal offset rather than two hurts in one test. A player has one hurt per life, so a second hurt in the same run would kill instead of knocking back. Each offset therefore needs its own fresh start. The parameter is a plain float, where a positive value puts the hazard to the right of the player and a negative one puts it to the left.

Concretely, an offset of 400 puts the vent 400 units to the right of the player, and the horizontal velocity has to be -600 after the step that enters the state. An offset of -400 has to give 600. In both cases the upward velocity has to be above 900, which leaves some room below the nominal 1000 and still catches a missing upward kick. For the hit without a source, the count is 1 before the step. After it I expect no "damage.wav", one "MUSICA MUERTE.wav", one live corpse and a velocity of zero.

The knock-back has to be measured where the course cannot interfere. I place the player at a height of 20000 with gravity switched off and run two steps before the hurt, so that contact with the floor is over. The vent takes its position from Position() after those steps, so the offset holds even if the player has shifted slightly. I avoid an offset of zero, because a hazard exactly level with the player horizontally has no side, and the state's description does not say which way such a hurt goes.

For the hazard itself I don't want to move an object of the level, since its own components may depend on where it stands. A bare object with a transform should be enough, because the direction probably needs nothing more than the two positions. The grace test already builds such an object by hand: it creates "other vent" and then copies the steam's position into it. With the knock-back test needing the same thing, a small helper in the DamageStateTest fixture is justified, and DamageGraceTest can use it because it derives from that fixture.

The grace test keeps its meaning when it goes through the helper. The second hazard is still called "other vent", still has a transform and still sits at the steam's position, so identity remains the only difference between the two hazards. The comment explaining that stays with the creation of the object, and the checks in that test are not touched.

For the hit without a source I reuse Hurt with a null pointer instead of Kill. Kill sets mHitsLeft to 0, which would produce a death for the other reason and prove nothing about the source. Asserting that the count is 1 before the step makes the cause unambiguous. The absence of "damage.wav" matters as well as the death music, because it shows that the state did not go through a hurt first.

@@ -3,8 +3,8 @@
  * and the short protection from the hazard that has just hurt it. Hits are made by asking for the
  * damage state and then filling in its source or its remaining hits, or through the hazards' own
  * hit function. The state is entered in the next step, and the remaining hits then decide between
- * hurt and death. Landing or the damage timer ends the state, but only a respawn gives the hit
- * back.
+ * hurt and death, except that a hit with no source is always a death. Landing or the damage timer
+ * ends the state, but only a respawn gives the hit back.
  */
 #include "Game/Player/States/DamageState.h"
 
@@ -71,6 +71,14 @@
             if (object->mAlive && object->mName == "DeadPlayer")
                 ++count;
         return count;
+    }
+
+    // A hazard that is only a name and a place, for tests where nothing else about it matters.
+    GameObject* MakeVent(const std::string& name, Vec2 position)
+    {
+        GameObject* vent = GameObjectManager::Instance().CreateObject(name, true);
+        vent->mTransform->mPosition = position;
+        return vent;
     }
 
     HeadComponent* Head() const { return Player()->GetComponent<HeadComponent>(); }
@@ -235,6 +243,38 @@
     EXPECT_EQ(PlayCount("MUSICA MUERTE.wav"), 2);
 }
 
+TEST_F(DamageStateTest, AHitWithNoSourceKillsEvenWithAHitLeft)
+{
+    PlayerSM::Damage_State* state = Hurt(nullptr);
+    ASSERT_EQ(state->mHitsLeft, 1) << "so only the missing source can make it a death";
+    Step();
+    EXPECT_EQ(PlayCount("damage.wav"), 0);
+    EXPECT_EQ(PlayCount("MUSICA MUERTE.wav"), 1);
+    EXPECT_EQ(LiveCorpses(), 1);
+    EXPECT_EQ(Body()->mVelocity, (Vec2{0.0f, 0.0f})) << "frozen, not knocked away";
+}
+
+// The parameter is how far to the right of the player the hazard is; negative is to the left.
+class DamageKnockbackTest : public DamageStateTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(DamageKnockbackTest, AHurtThrowsThePlayerAwayFromItsSource)
+{
+    // High up and without gravity, so nothing on the course can change the speed of the knock.
+    Place({0.0f, 20000.0f});
+    Body()->mAffectedByGravity = false;
+    Steps(2);
+    Hurt(MakeVent("vent", Position() + Vec2{GetParam(), 0.0f}));
+    Step();
+    ASSERT_EQ(StateName(), "Damage_State");
+    EXPECT_FLOAT_EQ(Body()->mVelocity.x, GetParam() > 0.0f ? -600.0f : 600.0f);
+    EXPECT_GT(Body()->mVelocity.y, 900.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DamageKnockbackTest, ::testing::Values(-400.0f, 400.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
 // One second hit: whether it comes from the hazard that hurt first, whether it is lethal, when it
 // comes, and whether the player should die of it.
 struct SecondHitCase
@@ -262,10 +302,9 @@
     // is out of the damage state by then.
     Body()->mGravity = {0.0f, -6000.0f};
     GameObject* steam = Object("steam");
-    GameObject* other = GameObjectManager::Instance().CreateObject("other vent", true);
     // Both hazards are in the same spot, so only which object it is can make a difference, not
     // where it is.
-    other->mTransform->mPosition = steam->mTransform->mPosition;
+    GameObject* other = MakeVent("other vent", steam->mTransform->mPosition);
     Collider* body = Player()->GetComponent<Collider>();
     HitPlayer(body, steam, false);
     Step();
